The bash completion of qx260-cli does not read a command line by the rules the commands' parser applies. A value written as `--name=VALUE` gets no proper completion, although the parser accepts that form. After a lone `--`, words are still completed as options and option values. An option that the parser refuses a second time is offered again once it has been given.

Completion should follow the parser here. `--name=` should complete like `--name ` does, and offer nothing when the option takes no value. After `--`, only file names should be offered. An option declared as single-use should disappear from the offers once either spelling stands before the cursor.

Once the command is known, the script that `bashCompletion` produces decides everything from two words, `cur` and `prev`. If `prev` matches one of the command's value options, that value is completed and the function returns. Otherwise a word starting with `-` completes from `$options` and any other word completes to file names. This handles `--output FILE`, but the parser accepts more than that.

The first gap is the `--name=VALUE` form, which the declaration of `Option` documents next to `--name VALUE`. By default bash has `=` in `COMP_WORDBREAKS`, so `--language=E` reaches the function as three words: `--language`, `=` and `E`. `cur` is then `E` and `prev` is `=`. No pattern in `case $prev in` matches `=`, so the general step runs `compgen -f` and offers files whose names start with `E`. The user wanted `English`, which is one of the declared choices of `--language`.

With the cursor directly after the `=`, the failure looks different. `cur` is `=` and `prev` is `--language`, so the right case arm is reached, but it probably filters the choices by the prefix `=` and offers nothing. Both positions can be corrected before the command's case runs. When `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. When `prev` is `=` and the word before it starts with `--`, that word becomes `prev`. The existing arms then work as they are: `--language=E` gives `English`, and `--language=` gives both languages.

I prefer this to giving every value option a second pattern for the `=` form. The separator is a property of how bash splits the line, so one step in front of the per-command cases covers every command, and the text of the value arms does not change. The step requires two dashes because the declaration describes the `=` form for long names only. An argument such as `COLUMN=TEXT` does not start with dashes, so it continues to the general step as it does now.

Correcting the words creates one new case. A flag takes no value, so `--flag=` matches no value arm, and with `cur` emptied the general step would list the whole directory. I record in `attached` that the word belongs to an option through `=`, and the script returns with an empty `COMPREPLY` if that is still set after the command's case. For `--flag=fo` this means that nothing is offered, where the present script offers files starting with `fo`. That is a visible difference, but offering a value to something that takes none is misleading.

The second gap is `--`. The parser's contract says that it ends the options, yet apart from the command name the present script never looks further back than `prev`. After `-- -o`, with `-o` declared as a value option, it still completes that option's value, and after `-- -` it offers option words. The new script collects the words between the command and the cursor in `words`. If one of them is exactly `--`, it completes file names and returns. This check has to come before the handling of `=`, because after `--` even `--language=E` is an ordinary argument.

The third gap concerns options declared with `once`, which the parser refuses when they are given again. Today `$options` is a fixed string for each command, so after `-o out.dat` both `--output` and `-o` are offered again. If `--output` is a single-use option with the alias `-o`, accepting that offer leads straight to a usage error. The declaration already carries the fact, so the generator can write it into the script. Options without `once` stay on offer: for those the last value counts, or every value is kept.

For each command that has such options, the generator writes a loop over `words` with one case arm per option. The arm adds both spellings to `refused`, so giving `-o` also withdraws `--output`. Since bash splits at `=`, the form `--output=out.dat` also leaves `--output` as a word of its own, and the loop finds it without extra work. The pattern `--output|-o` is now needed in two places, so I move its construction into a small helper, `casePattern`, instead of building it twice.

The filtering itself belongs in the general step, where `$options` is used. It rebuilds the list word by word and compares each word with spaces on both sides, so withdrawing `--port` cannot damage a longer name such as `--port-name`. A textual substitution on the `options` string would have that problem. With `refused` holding ` --output -o` and `options` holding `--help --output -o --config`, a typed `--` now gets `--help` and `--config`. Before, it also got `--output`.

Some limits are acceptable. The scan does not know which earlier words are values, so a value that is itself `--` would count as the end of the options. Telling them apart would mean repeating the parser in bash, which is too much for such a rare line. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole `--language=E` arrives as one word and gets no offers, as it does today. The slice of `COMP_WORDS` is safe because the first-word case has already returned, so its length is never negative.

The function's interface does not change: `main` still writes the returned string to stdout, and the build installs it as before. The comments need to follow, though. The one above the general step must mention the withdrawn options and the attached value, and the one at the top of the source should say that the script reads words by the parser's rules.

A test should ideally source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qx260_cli` and inspect `COMPREPLY`. The useful cases are `--language=`, `--language=E`, a flag followed by `=`, a value option after `--`, and a `once` option given by its alias and then looked for by its name. One more case should check that an option without `once` is still offered after it has been given. A check on the text alone can confirm that the value arms keep their form, but it cannot show that the words are read correctly.

@@ -1,5 +1,7 @@
 // The bash completion script, written from the registered commands: one case per command
-// with its option words, and for each value option what its value completes to.
+// with its option words, and for each value option what its value completes to. The script
+// reads the words before the cursor by the parser's rules: "--name=VALUE" is an option with
+// its value, "--" ends the options, and an option refused a second time is not offered again.
 
 #include "programs/cli/Completion.h"
 
@@ -39,6 +41,15 @@
     return "COMPREPLY=()"; // a number or a text: nothing to offer
 }
 
+// The spellings of an option as one bash case pattern, "--output|-o", which matches either.
+std::string casePattern(const Option& option)
+{
+    std::string pattern = option.name;
+    if (option.alias)
+        pattern += std::string("|") + option.alias;
+    return pattern;
+}
+
 void addWord(std::string& words, const char* word)
 {
     // Null aliases and empty strings add nothing, so the list never gets a doubled space.
@@ -69,33 +80,68 @@
                       " --help --version\" -- \"$cur\"))\n"
                       "        return\n"
                       "    fi\n"
+                      // The words between the command and the cursor. A "--" among them ends the
+                      // options, which leaves only file names to offer.
+                      "    local word words=(\"${COMP_WORDS[@]:2:COMP_CWORD-2}\") attached= refused=\n"
+                      "    for word in \"${words[@]}\"; do\n"
+                      "        if [ \"$word\" = -- ]; then\n"
+                      "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                      "            return\n"
+                      "        fi\n"
+                      "    done\n"
+                      // Bash splits "--name=VALUE" into three words, "=" being one of them. Here it
+                      // becomes what "--name VALUE" gives: the option in prev, the value in cur.
+                      "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+                      "        attached=yes cur=\n"
+                      "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                      "        attached=yes prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                      "    fi\n"
                       "    case ${COMP_WORDS[1]} in\n";
     // Each command's case sets its option words. When the previous word is one of its value
-    // options, the case completes that value and returns before the general step below.
+    // options, the case completes that value and returns before the general step below. Otherwise
+    // it collects in "refused" both spellings of each single-use option that was already given.
     for (const Command& command : registeredCommands()) {
         std::string options = "--help";
         std::string values;
+        std::string singleUse;
         for (const Option& option : command.options) {
             addWord(options, option.name);
             addWord(options, option.alias);
-            if (!option.value)
-                continue;
-            // Both spellings share one case pattern, "--output|-o", so the value completes after
-            // either spelling.
-            std::string spellings = option.name;
-            if (option.alias)
-                spellings += std::string("|") + option.alias;
-            values += "        " + spellings + ") " + valueCompletion(option) + "; return ;;\n";
+            const std::string pattern = casePattern(option);
+            if (option.once) {
+                std::string spellings;
+                addWord(spellings, option.name);
+                addWord(spellings, option.alias);
+                singleUse += "            " + pattern + ") refused+=\" " + spellings + "\" ;;\n";
+            }
+            if (option.value)
+                values += "        " + pattern + ") " + valueCompletion(option) + "; return ;;\n";
         }
         out += "    " + std::string(command.name) + ")\n        options=\"" + options + "\"\n";
         if (!values.empty())
             out += "        case $prev in\n" + values + "        esac\n";
+        if (!singleUse.empty())
+            out += "        for word in \"${words[@]}\"; do\n"
+                   "            case $word in\n" +
+                   singleUse +
+                   "            esac\n"
+                   "        done\n";
         out += "        ;;\n";
     }
-    // Outside a value, a word starting with "-" completes to the command's option words and any
-    // other word to file names. "-o filenames" makes bash treat the results as paths.
+    // What is still attached by "=" here follows an option that takes no value: nothing to offer.
+    // Outside a value, a word starting with "-" completes to the command's option words without
+    // the refused ones, and any other word to file names. "-o filenames" makes bash treat the
+    // results as paths.
     out += "    esac\n"
+           "    if [ -n \"$attached\" ]; then\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
+           "        local left=\n"
+           "        for word in $options; do\n"
+           "            [[ \"$refused \" == *\" $word \"* ]] || left+=\" $word\"\n"
+           "        done\n"
+           "        options=$left\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
